When a control hosts a Qt widget that is made of other widgets, such as a panel with two line edits, the window does not notice work inside it. Clicking into an inner field does not make the control the focused one, and a key that the inner field accepts never reaches accelerators or message filters.

Inner widgets, including ones added later, should count as part of the control. Keys pressed there go to the manager first, and once only. Moving between inner widgets must not end the control's focus. Dialogs and popups parented inside stay separate, and single widgets behave as before.

The slot reports focus and keys through an event filter, but SetWidget installs that filter on widget_ alone, and eventFilter returns at once when watched is not widget_. Qt delivers FocusIn, FocusOut and KeyPress to the widget that really holds the focus. For a plain line edit that is widget_ itself. For a panel with fields inside, it is a child that the slot has never looked at.

Take a QWidget panel holding two QLineEdit children, a and b, with no control focused in the manager. The user clicks into a. Under the present lines the FocusIn goes to a, no filter runs, and manager->GetFocus() stays null. If the user then presses Ctrl+A, the line edit accepts the key, so it does not travel up to the panel and HandleKeyPress is not called. A key that a ignores does travel up, so the manager sees it, but only after the child has had its turn. That is the reverse of what the comment on the KeyPress case promises.

The filter therefore has to sit on the whole tree of widgets below widget_. Two small helpers, WatchTree and UnwatchTree, install and remove it on a root and on whatever findChildren returns below that root. An application-wide filter would also see these events, but it would run for every object in the process and would need the same membership test anyway. Listening to focusChanged on the application would cover the focus half and leave the keys unsolved.

A tree is not fixed when SetWidget is called, since a panel may build its fields later. Every watched widget receives ChildAdded and ChildRemoved, so the filter follows those two events. They have to be handled before the check for a null manager, because children may well be added before the control has joined a window, and they would be missed for good otherwise. A child that arrives while still under construction is no problem here, because the code only asks isWidgetType, looks for widgets below it with findChildren and installs a filter. Installing the same filter a second time just moves it within Qt's list.

QObject parentage is wider than what I mean by part of the control. A dialog or a context menu may have an inner widget as its parent and still be a window of its own, and keys typed there are not the control's. IsPartOf uses isAncestorOf, which accepts only widgets within the same window. I ask this when an event arrives and not when the filter is installed, because a widget can become a window or stop being one afterwards.

Focus moving from a to b arrives as FocusOut on a followed by FocusIn on b. With only a wider filter, the FocusOut would call SetFocus(nullptr) and the FocusIn would set the control again, so listeners would get a needless "killfocus" and "setfocus" pair. Qt has already recorded the new focus widget when it sends FocusOut, so QApplication::focusWidget() tells where the focus is going. If that is another part of the same tree, the slot does nothing. I also require the new focus widget to differ from the part losing focus, so a FocusOut sent directly to a widget that still holds focus takes the same path as today.

FocusIn has a less obvious trap. The manager's SetFocus moves Qt's focus too, and it knows the control only by its outer native widget, so it probably calls setFocus on the panel. The user would click into a and find the cursor gone. After SetFocus returns, I check whether the manager still has control_ as its focus and whether Qt's focus now rests on a different part of the tree. If both hold, I give the focus back to the part that was entered, with the original reason. This causes no loop, because the manager's focus is already control_ by then and the FocusOut of the panel sees a as the next holder. The entered widget is held in a QPointer, since a "setfocus" listener could delete it. If a listener has moved the focus outside the tree, that choice stands.

Keys need care in the other direction. When a child ignores a key, Qt hands the same event to its parent, which is now watched as well, so a nested widget would offer one key several times. The manager has IsKeyFromNativeChild for this question, but using it alone would be wrong. Key events often live on the stack, so a second key typed into the same field can have the same address and the same focus widget, and it would be dropped. I combine it with position: the key counts as handed on only if watched is a strict ancestor of the focus widget and the manager recognises the event. The focused widget itself always offers its keys.

With the same panel under the new lines, clicking into a makes GetFocus() return control_, and a keeps the cursor. Ctrl+A in a reaches HandleKeyPress once, before the line edit sees it. If the manager does not consume F5 and a ignores it, the key is offered at a and skipped at the panel, so the count is one and not two. A text input whose own widget holds the focus is its own focus widget, so it takes the same branches as before.

Teardown has to match. The destructor and SetWidget both remove the filter before deleting an owned widget, and they must now do so for the whole tree. Otherwise deleting a panel whose field has the focus could send a FocusOut into a slot whose control is being destroyed. For a widget that is not owned, SetWidget still only takes the filter off, now at every level, and leaves the widget alive.

One consequence deserves a check. Tab pressed in an inner field now goes through HandleKeyPress first, just as it does for a single widget. If the manager or a window takes Tab to move between controls, it will leave the panel and not go from a to b. I think that decision belongs to the manager, so I make no exception for Tab in the slot.

Tests should host a panel with two line edits and pin down these points: entering a focuses the control and leaves a with Qt's focus, moving to b sends no "killfocus", and moving to an outside widget does send it. They should also count the offers of an accepted key and of an ignored one, expecting one each. Further cases are a field added after SetWidget, a field taken out of the panel, and a child dialog whose keys must not reach the manager. Keys typed twice into the same field should both be offered.

@@ -1,11 +1,14 @@
 /*
  * Keeps one QWidget parented to the paint manager's host widget, with the control's geometry and
- * visibility. It also feeds the widget's focus and key events back into the manager through an
- * event filter. SetWidget installs the filter and attaches. Attach can run again later, once the
+ * visibility. It also feeds the focus and key events of the widget, and of the widgets inside it,
+ * back into the manager through an event filter that follows children as they come and go.
+ * SetWidget installs the filter and attaches. Attach can run again later, once the
  * control has a manager, replaying the last rectangle and shown flag stored in rect_ and shown_.
  */
 #include "ui/native_widget_slot.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -14,12 +17,43 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Whether `part` is `widget` or lies inside it. A dialog or popup that only has a widget of the
+// tree as its parent is a window of its own and does not count.
+bool IsPartOf(const QWidget* widget, const QWidget* part) {
+  return widget != nullptr && part != nullptr && (part == widget || widget->isAncestorOf(part));
+}
+
+// Installs `filter` on `root`, when that is a widget, and on the widgets below it.
+void WatchTree(QObject* root, QObject* filter) {
+  if (root->isWidgetType()) {
+    root->installEventFilter(filter);
+  }
+  const auto children = root->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    child->installEventFilter(filter);
+  }
+}
+
+// Undoes WatchTree for `root` and the widgets below it.
+void UnwatchTree(QObject* root, QObject* filter) {
+  root->removeEventFilter(filter);
+  const auto children = root->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    child->removeEventFilter(filter);
+  }
+}
+
+}  // namespace
+
 CNativeWidgetSlot::CNativeWidgetSlot(CControlUI* control) : control_(control) {}
 
 CNativeWidgetSlot::~CNativeWidgetSlot() {
-  // Only an owned widget is deleted; the filter is removed first.
+  // Only an owned widget is deleted; the filter is removed first, from its children too, so
+  // that a focused child sends nothing here while it goes.
   if (widget_ && owned_) {
-    widget_->removeEventFilter(this);
+    UnwatchTree(widget_, this);
     delete widget_.data();
   }
 }
@@ -30,14 +64,14 @@
     return;
   }
   if (widget_) {
-    widget_->removeEventFilter(this);
+    UnwatchTree(widget_, this);
     // The old widget loses the filter in both cases but is deleted only when it was owned.
     if (owned_) delete widget_.data();
   }
   widget_ = widget;
   owned_ = owned;
   if (widget_) {
-    widget_->installEventFilter(this);
+    WatchTree(widget_, this);
     Attach();
   }
 }
@@ -78,8 +112,18 @@
 }
 
 bool CNativeWidgetSlot::eventFilter(QObject* watched, QEvent* event) {
+  // The watched tree is kept up to date even while the control has no manager yet.
+  if (event->type() == QEvent::ChildAdded) {
+    WatchTree(static_cast<QChildEvent*>(event)->child(), this);
+    return false;
+  }
+  if (event->type() == QEvent::ChildRemoved) {
+    UnwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+    return false;
+  }
   CPaintManagerUI* manager = control_->GetManager();
-  if (watched != widget_ || manager == nullptr) {
+  auto* part = qobject_cast<QWidget*>(watched);
+  if (manager == nullptr || !IsPartOf(widget_, part)) {
     return false;
   }
   const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
@@ -90,13 +134,27 @@
   }
   switch (event->type()) {
     case QEvent::FocusIn:
-      // Qt focus entering the widget makes the control the manager's focus.
+      // Qt focus entering the widget or a part of it makes the control the manager's focus.
       if (manager->GetFocus() != control_) {
+        const QPointer<QWidget> entered(part);
         manager->SetFocus(control_);
+        // The manager knows only the outer widget and may have moved Qt's focus there; the
+        // part the user entered gets it back.
+        const QWidget* current = QApplication::focusWidget();
+        if (entered && current != entered.data() && manager->GetFocus() == control_ &&
+            IsPartOf(widget_, current)) {
+          entered->setFocus(static_cast<QFocusEvent*>(event)->reason());
+        }
       }
       return false;
     case QEvent::FocusOut: {
       auto* focusEvent = static_cast<QFocusEvent*>(event);
+      // Qt already names the next focus widget here; a move to another part of the same
+      // widget keeps the control's focus.
+      const QWidget* next = QApplication::focusWidget();
+      if (next != part && IsPartOf(widget_, next)) {
+        return false;
+      }
       // Losing the focus to another window keeps the control's focus, as a native
       // edit does; moving to another control is reported by that control's SetFocus.
       if (focusEvent->reason() != Qt::ActiveWindowFocusReason && focusEvent->reason() != Qt::PopupFocusReason &&
@@ -105,10 +163,19 @@
       }
       return false;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // A key the focused part ignored is handed on to the widgets around it; the manager has
+      // seen it by then. The event's identity alone would not do, as a later key typed into
+      // the same part can come at the same address.
+      const QWidget* focus = QApplication::focusWidget();
+      if (focus != part && IsPartOf(part, focus) && manager->IsKeyFromNativeChild(keyEvent)) {
+        return false;
+      }
       // Key presses go to the manager first, and its result decides whether the widget still
       // receives them.
-      return manager->HandleKeyPress(static_cast<QKeyEvent*>(event), true);
+      return manager->HandleKeyPress(keyEvent, true);
+    }
     default:
       return false;
   }
